The connection recovery tests only ever run a server with a single pipe instance. So they never check that clients which connect and leave at once do no harm while another client stays connected. Cover a two-instance server in both server modes. The free instance must still serve a new peer, and the client that stayed must still get its message through.

The `Server` helper fixes the instance count: its constructor calls `e.Create(port.c_str(), 1, 2, 4096, mode)`, where the 1 is the number of instances and the 2 is the number of user events. A test built on `Server` can therefore only look at an endpoint whose single instance is either busy or free. A server endpoint may listen on up to 63 instances, and its poll loop then has to recover one of them while another holds a live connection. A mistake such as resetting the wrong instance, or no longer waiting on a neighbour, cannot show up with one instance.

I give the constructor a third parameter, `instances`, with a default of 1, and pass it on to `Create`. A declaration such as `Server s(MODE_SYMSERVER, "rx")` still creates one instance, while `Server s(mode, "rb", 2)` creates two. I could build a `Recorder` by hand inside the new test, but that would repeat the port naming, the `Create` check and the peer handling that the helper already offers.

The new test opens one client and keeps its handle, then polls five times so that an instance can take it. Next come four rounds of 30 calls to `connect_and_close`, each round followed by five short polls, for `MODE_SYMSERVER` and `MODE_BIDISERVER` alike. A peer process then sends command 75. With one instance this could not work: the client that stays would occupy it, the peer would wait or be refused, and `serves_a_peer(75)` would return false once its polling time ran out. With two instances the other one is free to take the peer, so the result should be true.

Serving the peer shows only that the free instance has recovered. To check the other one, the client that stayed sends command 76 over the connection it opened before the rapid clients came. The clients that leave at once send nothing, so the recorder must hold exactly one message after the peer and two after this write, the last with command 76. I make the peer check and the count of 1 fatal, because the later count of 2 means little without them, and because `messages.back()` needs a recorded message. Comparing the counts also catches a message delivered twice or an empty connection reported as a message.

The test needs no platform guard. On Windows an attempt that finds every instance busy is skipped by `connect_and_close`, and on Linux such a client queues until an instance is free. The staying client connects before any other, so it does not compete for an instance and its handle can be required to be valid. The idle limit is off by default, so the quiet connection should not be dropped while the others come and go; that relies on other tests restoring the limit if they change it, which they probably do.

@@ -19,8 +19,8 @@
 struct Server {
   std::string port;
   Recorder e;
-  Server(uint32_t mode, const char* tag) : port(port_name(tag)) {
-    EXPECT_EQ(e.Create(port.c_str(), 1, 2, 4096, mode), 0u);
+  Server(uint32_t mode, const char* tag, uint32_t instances = 1) : port(port_name(tag)) {
+    EXPECT_EQ(e.Create(port.c_str(), instances, 2, 4096, mode), 0u);
   }
   std::string path() const { return "\\\\.\\Pipe\\" + port; }
   // Connects and closes without sending (a busy instance answers 231 on Windows: that attempt is skipped).
@@ -54,6 +54,33 @@
       for (int i = 0; i < 5; ++i) s.e.poll(10);
     }
     EXPECT_TRUE(s.serves_a_peer(71));
+  }
+}
+
+// One client stays connected while others come and go: the free instance keeps accepting, and the client that
+// stayed is still heard afterwards.
+TEST(ConnectionRecovery, RapidConnectAndCloseBesideAConnectedClient) {
+  for (uint32_t mode : {uint32_t(MODE_SYMSERVER), uint32_t(MODE_BIDISERVER)}) {
+    SCOPED_TRACE(mode);
+    Server s(mode, "rb", 2);
+    platform::Handle staying = platform::create_file(s.path().c_str(), platform::kGenericWrite, 0);
+    ASSERT_TRUE(platform::is_valid(staying));
+    for (int i = 0; i < 5; ++i) s.e.poll(10);  // one instance takes this client
+    for (int round = 0; round < 4; ++round) {
+      for (int i = 0; i < 30; ++i) s.connect_and_close();
+      for (int i = 0; i < 5; ++i) s.e.poll(10);
+    }
+    ASSERT_TRUE(s.serves_a_peer(75));
+    ASSERT_EQ(s.e.messages.size(), 1u);
+
+    WireMessage m;
+    m.command = 76;
+    auto bytes = m.bytes();
+    uint32_t written = 0;
+    ASSERT_TRUE(platform::write_file(staying, bytes.data(), uint32_t(bytes.size()), &written));
+    EXPECT_TRUE(poll_until(s.e, [&] { return s.e.messages.size() == 2; }));
+    EXPECT_EQ(s.e.messages.back().command, 76u);
+    platform::close_handle(staying);
   }
 }
 
